`plan_broadcast` trusts its arguments. If the output shape is not the broadcast of the two operands' dims, or an operand comes with a different number of strides than axes, it still returns a plan that looks normal, and the walk pairs the wrong elements without any sign of it. Such a call is a broken invariant and should fault with a message that names the values that disagree. A wrong shape should fault for an empty output too; strides only matter when there is something to walk. Consistent calls must keep their plans, and an oversized output must keep "array is too big".

`plan_broadcast` receives five lists that have to agree: the output dims, and the dims and element strides of each operand. The only argument it examines today is `out`, through `checked_size`. Whether `out` belongs to `a` and `b`, and whether each stride list belongs to its dims, is taken on trust. Its declaration says that `out` is the broadcast shape of the operands, but nothing holds a caller to that.

The trouble starts in the `axis_strides` lambda. It computes `lead` as `m - dims.size()` and copies `strides[i]` for each operand axis whose length is not 1. It never compares `dims[i]` with the length of the output axis it lands on. A wrong length therefore leaves no trace: the stride is copied as if the axis fitted, and the result has the same form as a correct one.

Take `out` = (2, 2), `a` = (2, 3) with strides (3, 1), and `b` = (2, 2) with strides (2, 1). The size is 4, so the size check passes. `axis_strides` gives (3, 1) for `a` and (2, 1) for `b`, and a walk over (2, 2) with those strides visits offsets 0, 1, 3, 4 of `a`. The last column of `a`, offsets 2 and 5, is silently skipped. These two shapes do not broadcast together at all, so no output shape could be right for them.

The stride lists have a similar gap. With `dims` = (3) and strides (3, 1), the lambda reads only `strides[0]`, so the single axis gets step 3 although the step for the last axis is 1. Nothing in the result tells a reader that the second stride was ignored. The sensible rule is that an operand has exactly one stride per axis.

Both cases are mistakes in our own code rather than bad user input, so `fault` is the right mechanism; the function already uses it for a size that does not fit. `value_error` would blame the user for something the user cannot cause. For two lists or counts that should be equal I use `fault_eq`, because it puts both sides in the report. When the operands have no broadcast shape there is nothing to compare `out` with, so that case gets a plain fault with both operand dims in the message.

The check needs the broadcasting rule, and that rule must not exist twice. The simplest route would be to wrap the operand dims in `Shape` and call `broadcast_shapes`, but that copies both lists only to read them back. Instead I let the existing loop work on `Dims` as `broadcast_dims`, in an unnamed namespace, and `broadcast_shapes` becomes a thin wrapper that turns the result into a `Shape`. `check_broadcast` calls the same function, so the check and the public answer cannot drift apart. `broadcast_shapes` keeps its signature and still returns nothing where the loop returns nothing.

I could also check only that each operand fits into `out`, axis by axis. That would accept `out` = (5) for two operands of dims (1), where the plan repeats a single pair five times. The declaration promises the broadcast shape, which is (1) here, so I compare for equality. This is stricter, but the caller in `arithmetic.cpp` takes `out` straight from `broadcast_shapes` on the same two shapes, so it satisfies the equality by construction.

The order of the checks matters. The size check stays first, so an output whose element count does not fit still faults with "array is too big", which the native tests already exercise with an output of two axes of length 2^40. `check_broadcast` comes next, before the early return for size 0. An output of (0) for two operands of dims (3) currently returns an empty plan and so looks like a legitimate walk over nothing; afterwards it faults, because the broadcast of the operands is (3).

The stride check belongs inside `axis_strides`, which runs only when the output is not empty. For an empty output no stride is read, so the number of strides has no effect on the result, and I see no reason to refuse such a call. The lambda takes the operand's name as well, so the message says whether `a` or `b` has the wrong count. With two operands that are often alike, that saves whoever reads the report a guess.

With the first example, `broadcast_dims` meets lengths 3 and 2 on the last axis and returns nothing, so the call faults with "planned operands do not broadcast: [2, 3] with [2, 2]". With the stride example, used as `a` in an otherwise valid call with `out` = (3), the fault is "planned operand a needs one stride per axis", and the report shows 2 on the left and 1 on the right. If instead `a` is (2, 3), `b` is (3) and `out` is (2, 3), with strides (3, 1) and (1), every comparison holds and `axis_strides` still produces (3, 1) and (0, 1).

The cost is one extra `Dims` allocation and a few comparisons per plan, not per element, which is small beside the vectors that the function already builds. What still has to be checked is that the strides handed over in `arithmetic.cpp` always have one entry per axis of the matching dims. That is probably so, since the lambda already indexes them by operand axis, but an extra trailing entry would have gone unnoticed until now.

Tests should pin the three faults separately: operands that do not broadcast, an `out` that differs from their broadcast, and a stride count that is off for `a` and for `b`. The `out` case deserves both a too-wide shape, such as (5) for (1) and (1), and an empty shape for operands that are not empty. A further case should confirm that an oversized output still reports "array is too big", and the existing plan comparisons cover the consistent calls.

@@ -2,7 +2,9 @@
  * Computes the NumPy broadcast of two shapes and offers two ways to walk it. BroadcastIter::make
  * gets the output shape from broadcast_shapes and keeps each operand's dims and row-major strides.
  * next then turns the current multi-index into one offset per operand before advancing it.
- * plan_broadcast instead reduces the walk to few axes, for for_each_broadcast_run in the header.
+ * plan_broadcast instead reduces the walk to few axes, for for_each_broadcast_run in the header. It
+ * faults when the output shape or the strides it is given do not belong to the operands' dims; that
+ * check and broadcast_shapes both take the broadcasting rule from broadcast_dims.
  */
 #include "array/broadcast.h"
 
@@ -10,9 +12,11 @@
 
 namespace qm {
 
-std::optional<Shape> broadcast_shapes(const Shape& a, const Shape& b) {
-    const Dims& da = a.dims();
-    const Dims& db = b.dims();
+namespace {
+
+// The broadcast of two lists of axis lengths, or nothing when they are not compatible. This is the
+// only place that knows which lengths pair up.
+std::optional<Dims> broadcast_dims(const Dims& da, const Dims& db) {
     const std::size_t n = std::max(da.size(), db.size());
     Dims out(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -27,7 +31,38 @@
         else return std::nullopt;
         out[n - 1 - k] = d;
     }
-    return Shape(std::move(out));
+    return out;
+}
+
+// Faults unless `out` is exactly the broadcast of the operand dims `a` and `b`. A plan for any other
+// shape would look normal but pair the wrong elements: (2, 2) planned for a (2, 3) operand skips the
+// operand's last column.
+void check_broadcast(const Dims& out, const Dims& a, const Dims& b) {
+    auto expected = broadcast_dims(a, b);
+    if (!expected) {
+        // There is no right shape to compare `out` with, so the message shows the operands.
+        fault(qm::format("planned operands do not broadcast: {:?} with {:?}", a, b));
+    }
+    if (*expected != out) {
+        fault_eq("planned shape is not the broadcast of its operands", out, *expected);
+    }
+}
+
+// Faults unless the operand called `name` has exactly one stride per axis. With more strides than
+// axes, the strides would be matched to the wrong axes.
+void check_strides(const char* name, const Dims& dims, const Dims& strides) {
+    if (strides.size() != dims.size()) {
+        fault_eq(qm::format("planned operand {} needs one stride per axis", name), strides.size(),
+                 dims.size());
+    }
+}
+
+}  // namespace
+
+std::optional<Shape> broadcast_shapes(const Shape& a, const Shape& b) {
+    auto dims = broadcast_dims(a.dims(), b.dims());
+    if (!dims) return std::nullopt;
+    return Shape(std::move(*dims));
 }
 
 std::optional<BroadcastIter> BroadcastIter::make(const Shape& a, const Shape& b) {
@@ -82,18 +117,26 @@
     auto size = checked_size(out);
     if (!size) fault("array is too big");
     p.size = *size;
+    // This comes after the size check, so that an output that is too big keeps its own fault, and
+    // before the return for an empty output, so that a wrong empty shape does not pass for a walk
+    // over nothing.
+    check_broadcast(out, a, b);
     // An empty output keeps no dims; for_each_broadcast_run returns on size 0 before reading them.
     if (p.size == 0) return p;
     const std::size_t m = out.size();
     // Per output axis: the element stride of each operand, 0 where it repeats.
-    auto axis_strides = [&](const Dims& dims, const Dims& strides) {
+    auto axis_strides = [&](const char* name, const Dims& dims, const Dims& strides) {
+        // Checked here and not for an empty output, which reads no strides.
+        check_strides(name, dims, strides);
         Dims s(m, 0);
+        // `out` is the operands' broadcast, so it has at least as many axes as either of them.
         const std::size_t lead = m - dims.size();
         for (std::size_t i = 0; i < dims.size(); ++i)
             if (dims[i] != 1) s[lead + i] = strides[i];
         return s;
     };
-    Dims sa = axis_strides(a, a_strides), sb = axis_strides(b, b_strides);
+    Dims sa = axis_strides("a", a, a_strides);
+    Dims sb = axis_strides("b", b, b_strides);
     // Keep axes of length above 1, merging each into the kept axis after it
     // when both operands step through the pair as through one axis.
     Dims rd, ra, rb;  // reversed: innermost first
